QML code that uses the Ostrevane.Ui module can only refer to an accent theme by its bare number. A wrong number is clamped and silently shows another theme, and a chooser has no way to tell which themes are tactile without applying them first.

Make the accent themes available to QML 1.0 users under `AccentThemes`: each theme's number under its stored name, as in `AccentThemes.sakura`, and an `entries` list in chooser order giving number, stored name, label, tactile flag and material. QML must not be able to overwrite these values. Existing types and results stay as they are.

The three types that `RegisterPastelThemeTypes` registers deal in accent themes, and on the QML side the property that sets a theme is always an int: `ThemeController` has `accentTheme`, while `AppThemeScope` and `ThemeSwatch` have `theme`. The C++ callers write `static_cast<int>(AppAccentTheme::sakura)` and stay readable. QML has no such name to use, because the registration offers three creatable types and nothing that carries the enum.

That matters more here than it would with strict setters, because `clampTheme` accepts any integer and moves it into range. A swatch written as `theme: 9` shows sakura, and a slip to `theme: 8` shows aurora without any complaint. A slip to 40 gives saddleLeather, as the comment above `clampTheme` says. The clamping is right for stored or computed values, so I leave it alone. What is missing is a way to avoid literal numbers in the first place.

The second half of the need is the chooser. The controller offers `themeLabels`, a plain list of strings, and its other properties, apart from `pointsPerPixel`, describe only the theme currently applied. A QML view that wants to put the classic themes and the tactile ones into separate groups would have to hard-code the position where the tactile ones begin, or apply each theme in turn and read `tactile`, which would repaint the interface each time. The information already sits in the fixed table behind `AccentSpecOf`, so it only has to be handed over.

The textbook answer for enum names in QML is `Q_ENUM`, or `Q_NAMESPACE` with `qmlRegisterUncreatableMetaObject`. Both need macros beside the enum's declaration, which would put meta-object machinery into a header that plain C++ code includes just for the enum. They would also give only the names and numbers, not the label or the material. A new `QObject` subclass for the list would need moc to process this source file, which is a build question I would rather not raise for constant data.

`qmlRegisterSingletonType` has a form whose callback returns a `QJSValue`, and that fits well. The callback builds an ordinary script object once per engine, on first use, and needs no meta-object. The data is constant, so losing change notification, which such a singleton cannot offer, costs nothing. I include the `QJSEngine` and `QJSValue` headers from QtQml, the module that already supplies `qqml.h` here.

`createAccentThemes` walks `AllAccentThemes()`, which is the chooser's order, and does two things for each theme. It sets a property named after the stored name to the enum's integer value, and it puts a descriptive object into `entries`. For sakura, `AccentThemes.sakura` is 9, where today the name `AccentThemes` does not resolve in QML at all. For paperSketch, `AccentThemes.paperSketch` is 16, and its entry has `accentTheme` 16, `accentThemeName` "paperSketch", `tactile` true and a `material` that should be 4, the index of the paper material. A classic theme such as hacker gets `tactile` false and `material` -1.

I give the entry's keys the same names as the controller's properties, so a delegate reads `modelData.label` or `modelData.material` just as it reads `theme.label` or `theme.material`. The -1 for a missing material follows the same convention, since the controller's `material()` returns -1 when its palette has no tactile part. The entry takes its answer from the spec rather than from a palette, because building eighteen palettes just to read one field would be wasteful.

To keep one definition of tactile, I move the test that `paletteFor` makes on `AccentSpecOf(theme).material` into a small `isTactile` function and call it from both places. `paletteFor` still picks `Brightness::light` for a theme with a material and `Brightness::dark` otherwise, so palettes do not change. In the same way `storedNameOf` takes over the `QString::fromUtf8(AccentThemeName(...))` conversion. `accentThemeName()` returns the same string as before, `choose` therefore emits the same name, and the QML names cannot drift from the stored ones.

A plain script object would be writable, and all QML documents in an engine share the singleton. One careless `AccentThemes.hacker = 3` would then redefine the constant for the others. I pass every entry, the list and the outer object through the engine's own `Object.freeze`. The function is shallow, which is why the freezing happens at each level and not only on the outermost object.

A misspelt name now behaves usefully. `AccentThemes.sakra` is undefined, and the QML engine reports that undefined cannot be assigned to an int property, so the mistake surfaces at the binding instead of turning into a neighbouring theme. The one key that is not a theme name is `entries`. No accent theme is called that today, and a future one must not be, because the list is set after the loop and would replace the number.

The registration stays at version 1.0 beside the other three, so a document that already imports `Ostrevane.Ui` 1.0 gets the new name without touching its import. A document that has its own type called `AccentThemes` could be affected by the extra name, but I consider that unlikely; a quick search through the QML files should confirm it. The comment above the declaration of `RegisterPastelThemeTypes` names only the three older types and deserves a mention of this one when that header is next touched.

A test should load a small component through a `QQmlEngine` after calling `RegisterPastelThemeTypes()`. It should check that `AccentThemes.ostrevane` is 0 and `AccentThemes.saddleLeather` is 17, and that `entries` has `kAccentThemeCount` elements whose labels match `themeLabels()` in order. It should also apply each entry's number to a controller and compare `accentThemeName`, `tactile` and `material`, which pins down that the spec and the palette agree. Finally, an attempted write to `AccentThemes.hacker` should leave 7 in place, and the same attempt on an entry's `label` should leave the label alone.

@@ -1,7 +1,9 @@
 /*
  * Exposes the current theme to QML. ThemeController rebuilds its palette on each theme change and
  * tracks the primary screen's point density. AppThemeScope carries a theme down the item tree, and
- * ThemeSwatchItem paints a theme's mark. Setters clamp any integer into the enum's range and emit
+ * ThemeSwatchItem paints a theme's mark. The AccentThemes singleton gives QML the number of every
+ * theme by name and a list of what a chooser shows for each.
+ * Setters clamp any integer into the enum's range and emit
  * a signal only on a real change. palette_ is built in the initialiser from theme_, so theme_ must
  * stay declared before it.
  */
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtQml/QJSEngine>
+#include <QtQml/QJSValue>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
@@ -27,15 +31,61 @@
 // gives saddleLeather.
 AppAccentTheme clampTheme(int theme) { return static_cast<AppAccentTheme>(std::clamp(theme, 0, kAccentThemeCount - 1)); }
 
+// A theme is tactile when its spec names a material; the classic themes have none.
+bool isTactile(AppAccentTheme theme) { return AccentSpecOf(theme).material.has_value(); }
+
+// The material's index as QML reads it, -1 for a classic theme.
+int materialIndexOf(AppAccentTheme theme) {
+  return isTactile(theme) ? static_cast<int>(*AccentSpecOf(theme).material) : -1;
+}
+
+QString storedNameOf(AppAccentTheme theme) { return QString::fromUtf8(AccentThemeName(theme)); }
+
 AppPalette paletteFor(AppAccentTheme theme) {
-  const bool tactile = AccentSpecOf(theme).material.has_value();
-  return PaletteOf(theme, tactile ? Brightness::light : Brightness::dark);
+  return PaletteOf(theme, isTactile(theme) ? Brightness::light : Brightness::dark);
 }
 
 QVariantList toVariants(const QList<QColor>& colors) {
   QVariantList out;
   for (const QColor& c : colors) out.append(c);
   return out;
+}
+
+// Makes `value` read-only for scripts and returns it. Object.freeze is shallow, so nested objects
+// have to be frozen on their own.
+QJSValue frozen(QJSEngine* engine, const QJSValue& value) {
+  const QJSValue object = engine->globalObject().property(QStringLiteral("Object"));
+  return object.property(QStringLiteral("freeze")).call({value});
+}
+
+// One theme as a chooser needs it, without applying it. The keys are those of the ThemeController
+// properties with the same meaning.
+QJSValue themeEntry(QJSEngine* engine, AppAccentTheme theme) {
+  QJSValue entry = engine->newObject();
+  entry.setProperty(QStringLiteral("accentTheme"), static_cast<int>(theme));
+  entry.setProperty(QStringLiteral("accentThemeName"), storedNameOf(theme));
+  entry.setProperty(QStringLiteral("label"), AccentSpecOf(theme).label);
+  entry.setProperty(QStringLiteral("tactile"), isTactile(theme));
+  entry.setProperty(QStringLiteral("material"), materialIndexOf(theme));
+  return frozen(engine, entry);
+}
+
+// The AccentThemes singleton of one engine: each theme's number under its stored name
+// (AccentThemes.sakura) and `entries`, the themes in the order of the chooser. A misspelt name is
+// undefined in QML, so it fails at the binding instead of being clamped to some other theme.
+QJSValue createAccentThemes(QQmlEngine*, QJSEngine* engine) {
+  QJSValue themes = engine->newObject();
+  QJSValue entries = engine->newArray(kAccentThemeCount);
+  quint32 index = 0;
+  for (AppAccentTheme theme : AllAccentThemes()) {
+    themes.setProperty(storedNameOf(theme), static_cast<int>(theme));
+    entries.setProperty(index, themeEntry(engine, theme));
+    ++index;
+  }
+  // The only key that is not a theme name.
+  themes.setProperty(QStringLiteral("entries"), frozen(engine, entries));
+  // Every document of the engine shares this object, so none of them may change it.
+  return frozen(engine, themes);
 }
 
 // The density Qt turns points into pixels at.
@@ -99,7 +149,7 @@
   emit chosen(accentThemeName());
 }
 
-QString ThemeController::accentThemeName() const { return QString::fromUtf8(AccentThemeName(theme_)); }
+QString ThemeController::accentThemeName() const { return storedNameOf(theme_); }
 QString ThemeController::label() const { return AccentSpecOf(theme_).label; }
 QVariantList ThemeController::backgroundGradient() const { return toVariants(palette_.backgroundGradient); }
 QVariantList ThemeController::buttonGradient() const { return toVariants(palette_.buttonGradient); }
@@ -157,6 +207,8 @@
   qmlRegisterType<ThemeController>("Ostrevane.Ui", 1, 0, "ThemeController");
   qmlRegisterType<AppThemeScope>("Ostrevane.Ui", 1, 0, "AppThemeScope");
   qmlRegisterType<ThemeSwatchItem>("Ostrevane.Ui", 1, 0, "ThemeSwatch");
+  // Constant data, so a plain script object is enough; each engine builds its own on first use.
+  qmlRegisterSingletonType("Ostrevane.Ui", 1, 0, "AccentThemes", createAccentThemes);
 }
 
 }  // namespace ostrevane::app
